The size dialog's tests give every table row a fresh dialog and a single typed entry. When OK accepts a size, they do not check that the dialog leaves the loaded windows or that the main window becomes topmost again. Nothing covers a longer session either. Please cover several entries in one dialog, a refused height corrected while the dialog runs modally and then confirmed with Enter, and a valid size abandoned without OK. Also cover the smallest typed width, the largest height and an enlarging percentage. The present checks must all stay.

The table's comment says what it does: each row is a fresh dialog, and one text is typed into one box. That suits arithmetic and parsing, but it says little about a person at work. A person types a width, ticks the mark, changes the mode, gets refused, corrects the number and presses Enter. A fault that needs two entries in the same dialog to show itself passes through such a table.

The second weakness is in how the loop ends. For a refused row the dialog is closed, and one tuple checks that it is hidden, cancelled, gone from `LoadedWindows()` and that the last topmost call was for `m_main`. For an accepted row the loop checks visibility, `Cancelled()`, the number of messages and the size, and then reaches `continue`. So the path that matters most to the caller is the one whose unloading is not checked.

Take the row that types 32767 as the width of a 640 x 480 image. Suppose acceptance hid the dialog but left it in the collection. Under the present lines the row passes: the dialog is not visible, `Cancelled()` is false and the size reads "32767x480". With the new lines `IndexOf` must be -1, and a dialog still in the collection has a position of 0 or more, so the row fails.

`cModalDialog` documents that a dialog unloads however it closes, its buttons included, and that the main window then takes the topmost layer back. The same expectation therefore holds for OK, Cancel, Escape and the close box. I put it into one fixture helper, `ExpectUnloaded`, instead of copying the tuple into the accepted branch. The refused branch keeps its two remaining values, `Cancelled()` true and `ImageWidth()` 0, in a check of their own, so nothing it verifies today is lost.

Two small string helpers go with it. `Sizes` gives what the boxes show and `Result` gives what the caller would read, both in the "320x240" form that the table's last column already uses. The accepted branch can then compare `Result()` with `c.sAccepted` directly, and the new tests read as short lists of sizes.

I considered adding a list of steps to every table row. That would force a second column of intermediate sizes onto rows that need none, and the table is already wide. A separate test that walks through one dialog is easier to follow, and a failing line names the step that went wrong.

That walk has to use numbers that tell a right answer from a plausible wrong one. After a free width of 320 the boxes show 320x480, whose shape differs from the image's. With the mark ticked, a height of 120 must give 640 x 120 / 480 = 160 as the width. A dialog that took the proportions from the boxes would give 320 x 120 / 480 = 80. A single entry into a fresh 640 x 480 dialog starts from boxes that agree with the image, so this difference is much harder to see there.

The percentage gets the same treatment. When Percent is chosen the boxes hold 160x120, and 50 per cent must give 320x240, not 80x60. A following 25 per cent must give 160x120. Back in Free mode with the mark still ticked, a width of 200 gives a height of 150. Once the mark is cleared, a height of 90 leaves the width at 200, and OK then has to hand over 200x90.

The walk also checks that ticking the mark leaves 320x480 alone. This is only a real check once the boxes have left the image's proportions. In an untouched 640 x 480 dialog, recomputing the height from the width gives 480 again, so a stray recalculation would go unnoticed. I do not assert what the boxes show immediately after a change of mode, because nothing I rely on settles that. Each such step is followed by typing, and only the result of the typing is compared.

The caller runs the dialog modally, so one test should do that too. `Open` shows the dialog at once, which is wrong for `exec()`, so I split its first half into `Create`. `Open` calls it and then shows the dialog, and what it does for the present tests is unchanged. `WhenModal` already runs a callback inside the event loop of `exec()`, so no new machinery is needed.

Inside that callback the height is first "0" and then "32768", both just outside the range that the message names. After each click on OK the dialog must still be visible and cancelled. Then "120" is typed and Return is sent to the height box. `cmdOK` is documented as the default button, so this has to accept 640x120. Two messages must have been shown in total. This covers a refusal followed by an acceptance in the same dialog, whereas the table closes the dialog after a refusal.

A modal test can hang if its dialog never closes. The callback therefore works on the fixture's own dialog even if the pointer it receives is wrong, and it closes the dialog at the end if it is still visible. In that case the later checks fail, `Cancelled()` first, and the run goes on instead of standing still in `exec()`.

The opposite path deserves a test as well. In the refused branch Cancel, Escape and the close box are used only after an entry that OK has turned down. The new test types a width of 320, which OK would take, and leaves by each of the three ways. The dialog must report itself cancelled, show no message and be unloaded.

Three rows complete the table where it is cheap. A height of 32767 mirrors the existing width row, a typed width of 1 takes the lower limit, and 200 per cent enlarges 640 x 480 to 1280x960. All three are accepted, so the list of messages expected after the loop needs no change. I leave out inputs such as a width of 0.6 or a percentage of 0, because the result there depends on details of the dialog's own code that would have to be checked first.

@@ -23,11 +23,15 @@
 
 class NewSizeDialog : public ::testing::Test {
  protected:
-  // A fresh dialog for an image of lW x lH, shown (which loads it) but not modal.
-  frmNewSize& Open(int32_t lW, int32_t lH) {
+  // A fresh dialog for an image of lW x lH, not shown yet.
+  frmNewSize& Create(int32_t lW, int32_t lH) {
     m_pDialog = std::make_unique<frmNewSize>(&m_main, m_topMost.Function());
     m_pDialog->SetSize(lW, lH);
-    m_pDialog->show();
+    return *m_pDialog;
+  }
+  // The same, shown (which loads it) but not modal.
+  frmNewSize& Open(int32_t lW, int32_t lH) {
+    Create(lW, lH).show();
     return *m_pDialog;
   }
   frmNewSize& Dialog() { return *m_pDialog; }
@@ -48,6 +52,19 @@
     return s + (pKeep->isChecked() ? "kept" : "free") + (pKeep->isEnabled() ? "" : " disabled");
   }
 
+  // The sizes the boxes show, and those the caller reads after OK, as "width x height" unspaced.
+  std::string Sizes() { return Width().toStdString() + "x" + Height().toStdString(); }
+  std::string Result() {
+    return std::to_string(Dialog().ImageWidth()) + "x" + std::to_string(Dialog().ImageHeight());
+  }
+  // What closing leaves, however it happened: the dialog hidden and no longer among the loaded
+  // windows, the main window made topmost again.
+  void ExpectUnloaded() {
+    EXPECT_EQ(std::tuple(Dialog().isVisible(), LoadedWindows().IndexOf(&Dialog()),
+                         m_topMost.Calls().back()),
+              std::tuple(false, -1, test::sTopMostCall{&m_main, true}));
+  }
+
   test::cScriptedMessageBoxes m_messages;
   test::cScopedScreenMetrics m_metrics;
   test::cTopMostLog m_topMost;
@@ -71,6 +88,7 @@
 // Each row a fresh dialog: the mark ticked or not, Percent chosen or not, one text typed into
 // one box; the sizes the boxes show then, and what OK gives: the size in the boxes, or the
 // message, the dialog left open and cancelled with the entries as they were, until it is closed.
+// Either way the closed dialog is unloaded.
 // Other sides are computed truncating toward zero from the typed side rounded half to even, and not
 // mirrored back; text that is no number changes nothing. 12.5 per cent is taken as 12, 13.5 as 14;
 // 640 x 481 at width 100 is 75.15 high (75 would give 99 back). At 101 x 33, 50 per cent makes the
@@ -102,7 +120,10 @@
       {640, 480, false, true, kPercent, "abc", "640", "480", "640x480"},
       {101, 101, false, true, kPercent, "33", "33", "33", "33x33"},
       {101, 33, true, true, kPercent, "50", "48", "16", "48x16"},
+      {640, 480, false, true, kPercent, "200", "1280", "960", "1280x960"},
       {640, 480, false, false, kWidth, "32767", "32767", "480", "32767x480"},
+      {640, 480, false, false, kHeight, "32767", "640", "32767", "640x32767"},
+      {640, 480, false, false, kWidth, "1", "1", "480", "1x480"},
       {640, 480, false, false, kHeight, " 2.5 ", "640", " 2.5 ", "640x2"},
       {640, 480, false, false, kWidth, "0", "0", "480", ""},
       {640, 480, false, false, kWidth, "", "", "480", ""},
@@ -128,9 +149,8 @@
     EXPECT_EQ(std::tuple(Dialog().isVisible(), Dialog().Cancelled(), m_messages.Shown().size()),
               std::tuple(!bAccepted, !bAccepted, lMessages + (bAccepted ? 0 : 1)));
     if (bAccepted) {
-      EXPECT_EQ(
-          std::to_string(Dialog().ImageWidth()) + "x" + std::to_string(Dialog().ImageHeight()),
-          c.sAccepted);
+      EXPECT_EQ(Result(), c.sAccepted);
+      ExpectUnloaded();
       continue;
     }
     EXPECT_EQ(std::tuple(pBoxes[c.eTyped]->text(), Width(), Height()), shown);
@@ -138,14 +158,79 @@
     if (iRefused == 0) Click(Dialog().cmdCancel());
     if (iRefused == 1) QTest::keyClick(Dialog().txtWidth(), Qt::Key_Escape);
     if (iRefused++ >= 2) Dialog().close();
-    EXPECT_EQ(std::tuple(Dialog().isVisible(), Dialog().Cancelled(), Dialog().ImageWidth(),
-                         LoadedWindows().IndexOf(&Dialog()), m_topMost.Calls().back()),
-              std::tuple(false, true, 0, -1, test::sTopMostCall{&m_main, true}));
+    EXPECT_EQ(std::tuple(Dialog().Cancelled(), Dialog().ImageWidth()), std::tuple(true, 0));
+    ExpectUnloaded();
   }
   EXPECT_EQ(
       test::Messages(m_messages),
       std::vector<test::tMessage>(8, {"Please enter a width and a height between 1 and 32767.",
                                       eMsgButtons::OK, eMsgIcon::Information, kAppTitle}));
+}
+
+// One dialog, one entry after another. Each works on the image's size, which the labels go on
+// showing, and not on the sizes an earlier entry left in the boxes: a height of 120 typed at
+// 320 x 480 makes the width 640 x 120 / 480 = 160 (the shape in the boxes would give 80).
+TEST_F(NewSizeDialog, LaterEntriesWorkOnTheImageSizeNotOnTheSizesShown) {
+  Open(640, 480);
+  const auto typed = [&](QLineEdit* pBox, const char* sText) {
+    test::TypeInto(pBox, sText);
+    return Sizes();
+  };
+  EXPECT_EQ(typed(Dialog().txtWidth(), "320"), "320x480");
+  Click(Dialog().chkKeepProportion());
+  EXPECT_EQ(Sizes(), "320x480") << "ticking changes nothing by itself";
+  EXPECT_EQ(typed(Dialog().txtHeight(), "120"), "160x120");
+  Click(Dialog().optStyle(1));
+  EXPECT_EQ(typed(Dialog().txtPercent(), "50"), "320x240");
+  EXPECT_EQ(typed(Dialog().txtPercent(), "25"), "160x120");
+  Click(Dialog().optStyle(0));
+  EXPECT_EQ(typed(Dialog().txtWidth(), "200"), "200x150");
+  Click(Dialog().chkKeepProportion());
+  EXPECT_EQ(typed(Dialog().txtHeight(), "90"), "200x90");
+  EXPECT_EQ(Dialog().lblOrigWidth()->text(), "640");
+  EXPECT_EQ(Dialog().lblOrigHeight()->text(), "480");
+  Click(Dialog().cmdOK());
+  EXPECT_FALSE(Dialog().Cancelled());
+  EXPECT_EQ(Result(), "200x90");
+  ExpectUnloaded();
+}
+
+// As the caller runs it: exec() goes on while OK refuses, and returns once a size is accepted,
+// here with Enter, which presses the default button.
+TEST_F(NewSizeDialog, ARefusedHeightCanBeCorrectedWhileTheDialogIsModal) {
+  Create(640, 480);
+  test::WhenModal<frmNewSize>([&](frmNewSize* p) {
+    EXPECT_EQ(p, &Dialog());
+    EXPECT_NE(LoadedWindows().IndexOf(&Dialog()), -1);
+    for (const char* sText : {"0", "32768"}) {
+      test::TypeInto(Dialog().txtHeight(), sText);
+      Click(Dialog().cmdOK());
+      EXPECT_EQ(std::tuple(Dialog().isVisible(), Dialog().Cancelled()), std::tuple(true, true));
+    }
+    test::TypeInto(Dialog().txtHeight(), "120");
+    QTest::keyClick(Dialog().txtHeight(), Qt::Key_Return);
+    if (Dialog().isVisible()) Dialog().close();  // else exec() would never return
+  });
+  Dialog().exec();
+  EXPECT_FALSE(Dialog().Cancelled());
+  EXPECT_EQ(Result(), "640x120");
+  EXPECT_EQ(m_messages.Shown().size(), 2u);
+  ExpectUnloaded();
+}
+
+// Cancel, Escape and the close box drop a size that OK would have taken.
+TEST_F(NewSizeDialog, AValidSizeIsDroppedWithoutOk) {
+  for (int iWay = 0; iWay < 3; ++iWay) {
+    SCOPED_TRACE("way " + std::to_string(iWay));
+    Open(640, 480);
+    test::TypeInto(Dialog().txtWidth(), "320");
+    if (iWay == 0) Click(Dialog().cmdCancel());
+    if (iWay == 1) QTest::keyClick(Dialog().txtWidth(), Qt::Key_Escape);
+    if (iWay == 2) Dialog().close();
+    EXPECT_TRUE(Dialog().Cancelled());
+    EXPECT_TRUE(m_messages.Shown().empty());
+    ExpectUnloaded();
+  }
 }
 
 TEST_F(NewSizeDialog, PercentModeSwapsWhichBoxesTakeInput) {
